The application profile test says that the data folder is made private, but its permission checks also pass when the folder is missing or when its owner has no access. After reopening a folder found open, the test also skips the warning and the storage location. Both openings should be held to a real folder with mode 0700, no warning and data stored there, so a broken folder cannot pass as private.

The test opens a profile in `fresh`, then sets that folder to 0755 and opens it again. After each opening it expects `QFileInfo(fresh).permissions() & 0x0077` to be 0. That mask covers the group and other flags and leaves out the owner flags. `QFileInfo` also returns no permission flags for a path that does not exist, so the result is 0 there too. The expression therefore shows that nobody else has access, but not that there is a folder its owner can use.

Take a folder left with mode 0000. The present expression gives 0 and the check passes, although the profile could store nothing there. If `fresh` was never made, the expression is again 0, and the problem surfaces only later as a failed `chmod`, which points at the wrong step. With `folderMode`, the first case gives 0 and the second gives -1, and neither equals 0700. A folder still at 0755 fails both ways: the mask leaves 0x0055 today, and the new comparison sees 0755 against 0700.

I could keep `QFileInfo` and add an `isDir()` check plus the owner flags, but that takes several expectations at each opening, and `isDir()` follows links. A small helper around `lstat` answers the whole question with one number. `<sys/stat.h>` is already there for `chmod`, and the header promises mode 0700, so comparing with that exact value is the natural check. The helper masks with 0777, so a set-group-ID bit inherited from the parent folder does not matter. It returns -1 for anything that is not itself a directory, including a link to one.

The second opening is also checked less than the first. It tests `isOffTheRecord()` and the permissions, but does not look at `warning` or `persistentStoragePath()`, and it dereferences `profile` without asserting it first. The header describes the warning as the reason for falling back to memory, so a folder that is merely tightened and then used should give none. I repeat the three checks from the first opening, because reopening is what happens on every later run of an application. `warning` is expected to be empty after the first opening, so any text found after the second one comes from the second call.

I also want the starting states pinned down. Before the first opening `folderMode(fresh)` should be -1, which shows that the call really makes the folder. After the `chmod` it should be 0755, which shows that the helper sees an open folder as open before the profile code is asked to close it. These expectations follow from the header's contract and from what the test already says of a folder found open, so they should hold with the profile code as it is. One small cost is that a mismatch prints the modes in decimal, with 0700 appearing as 448, which I accept to keep the helper simple.

@@ -36,6 +36,19 @@
 [[maybe_unused]] ::testing::Environment *const temporaryDataHome =
     ::testing::AddGlobalTestEnvironment(new TemporaryDataHome);
 
+// The permission bits (owner, group, others) of the folder at `path`, or -1
+// when there is no folder, or only a link to one. QFileInfo::permissions()
+// has no flags set for a missing path, which would pass for a private one.
+int folderMode(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    if (!S_ISDIR(status.st_mode))
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
 std::span<const std::uint8_t> bytes(const char *text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text), std::strlen(text)};
@@ -64,17 +77,22 @@
 
     // Made private when missing, and made private again when found open.
     const QString fresh = root.filePath("data/corvalin/apps/App-000000000000");
+    ASSERT_EQ(folderMode(fresh), -1) << "missing at first";
     auto profile = openApplicationProfile(fresh, &warning);
     ASSERT_TRUE(profile);
     EXPECT_FALSE(profile->isOffTheRecord());
     EXPECT_TRUE(warning.isEmpty()) << qPrintable(warning);
-    EXPECT_EQ(QFileInfo(fresh).permissions() & 0x0077, 0);
+    EXPECT_EQ(folderMode(fresh), 0700) << "made private";
     EXPECT_TRUE(profile->persistentStoragePath().startsWith(fresh));
     profile.reset();
     ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0755), 0);
+    ASSERT_EQ(folderMode(fresh), 0755) << "found open";
     profile = openApplicationProfile(fresh, &warning);
+    ASSERT_TRUE(profile);
     EXPECT_FALSE(profile->isOffTheRecord());
-    EXPECT_EQ(QFileInfo(fresh).permissions() & 0x0077, 0);
+    EXPECT_TRUE(warning.isEmpty()) << qPrintable(warning);
+    EXPECT_EQ(folderMode(fresh), 0700) << "made private again";
+    EXPECT_TRUE(profile->persistentStoragePath().startsWith(fresh));
     profile.reset();
 
     // A file or a link where the folder belongs: memory, with the reason.
